When one thread removes a log hook while another thread is delivering a line to it, the removal returns at once and the hook can still be running. An owner that removes its hook and is then destroyed can therefore be used by its own hook afterwards. Outside a hook, removing one hook or all of them should return only when no call of the removed hooks is in progress on any thread, even if a hook had already been removed earlier. A removal made from inside a hook must still return immediately.

The weakness is in what a return from `RemoveHook` means. Today it takes the mutex, erases the entry with the given id and returns. That tells the caller that the hook has left the list, but not that the hook has stopped running. `RemoveAllHooks` has the same limit, because it only clears the list under the lock.

The delivery loop shows how the two can overlap. For each entry it calls `IsRegistered`, which takes the mutex, looks up the id and releases the mutex again on return. Only then does the loop call `(*h.fn)(message, trace, type)`. A removal on another thread can happen just after the check or in the middle of the call, and nothing connects the two threads.

Hooks in this program do depend on that connection. Test fixtures register hooks that capture `this` and remove them by id later, and the game's own log class also keeps a hook id for removal. The `std::shared_ptr` in the entry can keep the function object alive, but it does nothing for an object that the function reaches through a captured pointer. The owner needs to know that the call has ended.

Take a hook with id 1 that thread A is running while thread B calls `RemoveHook(1)`. Under the present lines, A's check has already returned true, B erases the entry and returns, and B's caller is free to destroy the owner while A is still inside the hook. Under the new lines, A has put 1 into `running` before the call. B erases the entry, finds 1 in `running` and waits. When A's call ends, its id is taken out, B is notified, and only then does `RemoveHook` return.

The registration check and the note that a call has begun must happen under one lock. If they were separate, a removal could fall between them, see no running call and return just before the hook starts. `HookCall` does both in its constructor, so a removal either comes first and prevents the call, or comes second and sees it. Its destructor takes the id out again, and that also covers a hook that throws, because the object lives outside the `try` block and ends with the loop iteration.

Holding the mutex during the hook call would be the shortest way to get the same guarantee, but it does not suit this log. The file comment states that the mutex is released before a hook is called, and a hook that removed a hook would block on a mutex that its own thread already holds. One mutex per hook would have the same trouble with a hook that removes itself, and it would also force calls of one hook from several threads to run one after another.

A counter inside each list entry is closer, but it fails once the entry is gone. Suppose hook 2 removes itself while it runs on thread A, and its owner on thread B then calls `RemoveHook(2)` before being destroyed. The second removal finds no entry and would have no counter to look at. With the ids of running calls held separately in `LogState`, B still finds 2 in `running` and waits. For that reason `RemoveHook` waits whether or not it erased anything.

`running` holds one id per call rather than one per hook. If two threads deliver to hook 1 at the same time, it contains 1 twice, and each finished call takes out one of them. A waiting removal continues when the last one is gone. Few calls are likely to be in progress at once, so a linear search in a small vector should be enough.

A removal from inside a hook has to stay immediate. A hook that removes itself would otherwise wait for its own call to end, which can never happen. Two hooks on two threads that remove each other would also block forever. `tDelivering` is already true on a thread that is delivering a line, so `WaitForCalls` returns at once when it is set. The price is that such a removal gives no promise about calls in progress, and the comment on `RemoveHook` should say so.

`RemoveAllHooks` needs a bound on what it waits for. If it waited until `running` was empty, hooks added by other threads in the meantime could keep it waiting indefinitely. Ids come from `nextId++` and are not reused, so the hooks added before the call are exactly those with ids up to `nextId - 1`. With `nextId` at 4, it waits for ids 1 to 3, and a call of a later hook 4 does not hold it up. This relies on ids growing, so the comment in `AddHook` should mention it.

Waiting does not stop other threads from logging. The condition variable releases the mutex while the thread sleeps, and the removed hooks are already out of the list, so none of them can start a new call. The set of calls being waited for can only shrink. Each hook call now takes the mutex twice, once to begin and once to end, instead of once for the check. That seems a reasonable cost next to running the hook itself.

There is one new duty for callers. A thread that holds a lock and removes a hook which needs that same lock would now deadlock, whereas today the removal returns. A hook that never returns would likewise hold its remover forever. Both follow directly from the promise, so I state the lock rule beside `RemoveHook`. The existing owners still have to be checked for it, although a removal in a destructor or a fixture's cleanup is probably made without such a lock.

For a single thread that removes a hook outside delivery, nothing changes in practice. `running` is empty, the predicate is true on the first look, and the removal returns without sleeping. The same holds for an id that was never given out, such as 0: nothing is erased and nothing matches.

A test should keep a hook blocked on one thread, start `RemoveHook` on a second, and check that the removal has not finished until the hook is released. The same arrangement should cover `RemoveAllHooks` and a hook that has already removed itself. A further case should let a hook remove itself on a single thread and check that logging returns and that the next line no longer reaches it. A hook that throws should also be removable afterwards without blocking, which pins down that its id leaves `running`.

@@ -1,7 +1,8 @@
 /*
  * Writes each line to standard error if the console is on, then hands it to the registered hooks
  * on the calling thread. The hook list is shared by all threads under one mutex, which is released
- * before a hook is called.
+ * before a hook is called. Removing a hook waits until its calls on other threads have ended, so
+ * that its owner may be destroyed afterwards; a removal made from inside a hook does not wait.
  */
 #include "engine/core/Log.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,11 +27,16 @@
   std::shared_ptr<Log::Hook> fn;
 };
 
-// The mutex guards hooks and nextId; console is atomic and read without it.
+// The mutex guards hooks, nextId and running; console is atomic and read without it.
 struct LogState {
   std::mutex mutex;
   std::vector<HookEntry> hooks;
   int nextId = 1;
+  // One id per hook call in progress, so a hook running on two threads is listed twice. Kept apart
+  // from hooks, because a hook can be removed while it still runs.
+  std::vector<int> running;
+  // Notified whenever a hook call has ended.
+  std::condition_variable callEnded;
   std::atomic<bool> console{true};
 };
 
@@ -40,7 +47,7 @@
 }
 
 // Set while this thread delivers a line to the hooks: a hook's own lines go to
-// the console only.
+// the console only, and its removals of hooks do not wait for running calls.
 thread_local bool tDelivering = false;
 
 const char* Prefix(LogType type) {
@@ -52,9 +59,50 @@
   return "Log";
 }
 
-bool IsRegistered(LogState& s, int id) {
-  std::lock_guard lock(s.mutex);
+// The caller holds the mutex.
+bool IsRegistered(const LogState& s, int id) {
   return std::any_of(s.hooks.begin(), s.hooks.end(), [&](const HookEntry& e) { return e.id == id; });
+}
+
+// One call of one hook, from construction to destruction. It starts only if the hook is still
+// registered. The check and the entry in running are made under one lock, so a removal either
+// prevents the call or sees it.
+class HookCall {
+ public:
+  HookCall(LogState& s, int id) : mState(s), mId(id) {
+    std::lock_guard lock(mState.mutex);
+    if (!IsRegistered(mState, mId)) return;
+    mState.running.push_back(mId);
+    mStarted = true;
+  }
+  ~HookCall() {
+    if (!mStarted) return;
+    {
+      std::lock_guard lock(mState.mutex);
+      mState.running.erase(std::find(mState.running.begin(), mState.running.end(), mId));
+    }
+    mState.callEnded.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  bool started() const { return mStarted; }
+
+ private:
+  LogState& mState;
+  const int mId;
+  bool mStarted = false;
+};
+
+// Waits until no call of a hook with an id from first to last is in progress. The caller holds the
+// mutex through lock and has removed those hooks, so no new call of them can start. Inside a hook
+// it returns at once: the call may be this thread's own, or two hooks could wait for each other.
+void WaitForCalls(LogState& s, std::unique_lock<std::mutex>& lock, int first, int last) {
+  if (tDelivering) return;
+  s.callEnded.wait(lock, [&] {
+    return std::none_of(s.running.begin(), s.running.end(),
+                        [&](int id) { return id >= first && id <= last; });
+  });
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
   const std::string message(text);
   const std::string trace(stackTrace);
   for (const HookEntry& h : hooks) {
-    if (!IsRegistered(s, h.id)) continue;  // removed by an earlier hook
+    HookCall call(s, h.id);
+    if (!call.started()) continue;  // removed by an earlier hook or another thread
     try {
       (*h.fn)(message, trace, type);
     } catch (...) {
@@ -106,22 +155,31 @@
   processReset.Arm();
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // Ids are not reused, even after RemoveAllHooks, so a stale id cannot remove a newer hook.
+  // Ids are not reused, even after RemoveAllHooks, so a stale id cannot remove a newer hook. They
+  // only grow, which RemoveAllHooks relies on to tell older hooks from newer ones.
   int id = s.nextId++;
   s.hooks.push_back({id, std::make_shared<Hook>(std::move(hook))});
   return id;
 }
 
+// Once this returns, no thread is running the hook or will run it, so what the hook refers to may
+// be destroyed. The exception is a removal made from inside a hook: it does not wait, and calls in
+// progress end later. The caller must not hold a lock that the hook takes.
 void Log::RemoveHook(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   std::erase_if(s.hooks, [&](const HookEntry& e) { return e.id == id; });
+  // Also needed if nothing was erased: the hook may have removed itself and still be running.
+  WaitForCalls(s, lock, id, id);
 }
 
+// Waits like RemoveHook, for the hooks added before this call. One added by another thread
+// meanwhile stays, and its calls are not waited for.
 void Log::RemoveAllHooks() {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   s.hooks.clear();
+  WaitForCalls(s, lock, 1, s.nextId - 1);
 }
 
 void Log::SetConsoleEnabled(bool enabled) { State().console.store(enabled); }
